setup_app does all of start-up in one body: it reads the data folder, builds the shared state, starts the services and cleans up after a failure. Its locals stay in scope well past the point where they are safe to read, and only comments warn about that. One example is the reference into the service options, which are later moved away. Please restructure it so that each stage can be read and changed alone, and a stage's borrowed values cannot be used once they are stale. Start-up order, settings, errors and log messages must stay exactly as they are for callers.

setup_app currently carries every stage of start-up in one scope. It loads the data, copies the manual peer list, adjusts the runtime options, builds the state, creates the RunningApp, registers the modules, starts the services and stops everything again if that fails. Each step is short, but they all share the same locals, so a reader has to work out which of those locals are still valid at any given line.

The clearest example is `timings`. It is a reference into `options.services`, and `options.services` is moved into the RunningApp a few lines later. The comment above it says it must not be used after that. Nothing enforces the rule: a later line that reads `timings` still compiles. `prepared` and `history` have the same problem, because both are moved into `build_state` and then stay in scope, moved from, until the function returns.

Nothing misbehaves today, since the present order respects all of these rules. What I want to fix is that the rules exist only as comments in a function where new start-up steps naturally get added. If a stage is a function, its locals end with it, and the compiler then rejects most of the misuse that the comments now warn about.

I see four pieces. `load_device_data` produces the prepared data together with the history. `runtime_options_for` derives the runtime's options. `make_device_state` builds the state and applies what has to be in place before any task exists. `start_device` registers the modules, spawns the stranger-changes task and starts the services. setup_app keeps the manual peer list, the construction of the RunningApp and the order in which the pieces run.

Loading has two results, the PreparedData and the clipboard history, so I introduce a small `LoadedData` struct to carry both. The optional that the loader callback fills then never leaves `load_device_data`. The fallback that loads the history when the callback did not run stays directly before the return that dereferences it, so the guarantee and its use sit in one short function. setup_app receives a complete value or an error.

`make_device_state` takes `LoadedData` by value and `options` by non-const reference. The reference is non-const because the audio sink is moved out of the options there, while `options.services` has to remain whole for the RunningApp. The `timings` reference becomes a local of this function, so it is gone before setup_app moves the services away. The warning comment can go as well, because the situation it describes can no longer arise.

The runtime's grace deserves a concrete check. Suppose `options.runtime.shutdown_grace` is 5 s and `options.services.timings.shutdown_grace` is 2 s. The present code overwrites the first with the second, so the runtime gets 2 s. `runtime_options_for` copies `options.runtime`, sets the same field from the same table and returns the copy, so the runtime still gets 2 s. I compute it in a statement of its own before the constructor call. Inside the argument list it would sit beside `std::move(options.services)`, and its correctness would then depend on what a moved-from table still holds.

The constructor of RunningApp is private and setup_app is its friend, so the `new RunningApp` expression has to stay in setup_app. The helpers get no such access, and they need none: the class offers `handle()`, `runtime()`, `state()`, `shell()` and `shutdown()` publicly. `start_device` therefore uses those accessors where the present lines reach for `runtime_`, `state_` and `shell_`. Making the helpers friends or members would mean changing the class declaration for no benefit.

I put the failure handling inside `start_device` and not in setup_app. The function that starts things is the one that knows something may already be running, for instance the clipboard thread when the listener cannot bind. Its contract becomes simple: when it returns an error, the device has already been stopped. setup_app then only passes the error on. The destructor calls `shutdown()` once more when the unique_ptr goes, which also happens today, and `shutdown()` is documented as idempotent.

As an example, take a listener that fails with "cannot start network server: address in use". Today `started` holds that error, the setup failure is logged with this detail, the app is shut down and the caller gets the error. In the new form the same log call and the same `shutdown()` run inside `start_device`, which returns `started`, and setup_app returns `started.error()`. The caller receives the same code and text, and the log line keeps its wording and its place before the shutdown.

The manual peer list needs some care because it is copied out of the configuration before that configuration is moved away. With a stored list of two addresses, the copy holds two entries in both versions, and `start_services` receives that copy even if a hook on the new state changes the live list. I keep the copy in setup_app, directly before `make_device_state` consumes the loaded data, and the comment now gives both reasons. The order of registration, the stranger-changes task and the services also stays, since those statements move together.

The existing set-up tests should pass unchanged, because the signatures of setup_app and `build_state` are untouched and the helpers live in an unnamed namespace. The behaviour worth pinning down is what a slip in this restructuring would break. A failing listener hook should return its own error after an adopted thread has been stopped and joined, a differing runtime grace should lose to the table's, and `prepare_state` should run before the first service hook. Some of this is probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Assembles a running device and takes it down again. Setup turns the prepared data into the
  * shared state, gives that state to a RunningApp together with the transport and runtime,
- * registers the modules and then starts the services. The caller gets either a started app or an
- * error, never a half-started one. Shutdown, exit and the destructor share one path, which stops
- * the runtime before finishing the saves.
+ * registers the modules and then starts the services. Loading the data, building the state and
+ * starting the device are functions of their own, which setup_app joins. The caller gets either a
+ * started app or an error, never a half-started one. Shutdown, exit and the destructor share one
+ * path, which stops the runtime before finishing the saves.
  */
 #include "app/device/device.h"
 
@@ -70,7 +71,16 @@
   return state;
 }
 
-Result<std::unique_ptr<RunningApp>> setup_app(Shell& shell, const ServiceHooks& hooks, SetupOptions options) {
+namespace {
+
+// What setup reads from the data folder before there is a state to hold it.
+struct LoadedData {
+  PreparedData data;
+  clipsync::HistoryState history;
+};
+
+// Prepares the data folder and loads the clipboard history kept in it. Both are there on success.
+Result<LoadedData> load_device_data(const SetupOptions& options) {
   std::optional<clipsync::HistoryState> history;
   // Captures locals by reference, so it must not be kept beyond this call. The result lands in
   // `history` outside it.
@@ -84,14 +94,23 @@
   // below relies on it.
   if (!history) history = clipsync::load_history(prepared->data_dir, options.clock);
 
-  // The probes use the list as it was loaded, not later edits.
-  const std::vector<std::string> manual_peers = prepared->config.manual_peers;
+  return LoadedData{std::move(*prepared), std::move(*history)};
+}
+
+// The runtime's options of this start. Reads options.services, so it must run before those are
+// moved into the app.
+RuntimeOptions runtime_options_for(const SetupOptions& options) {
+  RuntimeOptions runtime = options.runtime;
   // One table of periods: the runtime's grace comes from it too.
-  options.runtime.shutdown_grace = options.services.timings.shutdown_grace;
-  // Refers into options.services, which is moved into the app below, so it must not be used after
-  // that.
+  runtime.shutdown_grace = options.services.timings.shutdown_grace;
+  return runtime;
+}
+
+// Builds the state and completes it with what must be in place before any task exists. Moves the
+// audio sink out of `options` and leaves options.services whole for the app.
+std::unique_ptr<AppState> make_device_state(LoadedData loaded, SetupOptions& options) {
   const Timings& timings = options.services.timings;
-  auto state = build_state(std::move(*prepared), std::move(*history), options.clock,
+  auto state = build_state(std::move(loaded.data), std::move(loaded.history), options.clock,
                            storage::SaveRetry{timings.settings_retry_first, timings.settings_retry_max,
                                               timings.settings_coalesce},
                            timings.stranger_change_period);
@@ -99,21 +118,44 @@
   // Runs before the transport, runtime and modules exist, so no task of this app can see the state
   // half altered.
   if (options.prepare_state) options.prepare_state(*state);
-  std::unique_ptr<RunningApp> app(
-      new RunningApp(shell, std::move(options.services), std::move(state), options.runtime));
+  return state;
+}
 
-  install_modules(app->handle());
+// Registers the modules and starts the device's tasks and services. When it answers an error, the
+// device has been stopped again.
+Result<void> start_device(RunningApp& app, const ServiceHooks& hooks,
+                          const std::vector<std::string>& manual_peers) {
+  install_modules(app.handle());
   // The state's own task, before the listener and discovery start: what
   // strangers change from the first hello on is told within a period.
-  app->runtime_->spawn("stranger-changes", app->state_->stranger_changes.run(app->shell_));
-  auto started = start_services(app->handle(), hooks, manual_peers);
+  app.runtime().spawn("stranger-changes", app.state().stranger_changes.run(app.shell()));
+  auto started = start_services(app.handle(), hooks, manual_peers);
   if (!started) {
     log::get("").error("setup failed: {}", started.error().detail());
     // Ends what began before the failing step: if the listener cannot bind, the clipboard thread
     // may already be running.
-    app->shutdown();
-    return started.error();
+    app.shutdown();
   }
+  return started;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<RunningApp>> setup_app(Shell& shell, const ServiceHooks& hooks, SetupOptions options) {
+  auto loaded = load_device_data(options);
+  if (!loaded) return loaded.error();
+  // The probes use the list as it was loaded, not later edits. Copied here, as the configuration
+  // moves into the state next.
+  const std::vector<std::string> manual_peers = loaded->data.config.manual_peers;
+  auto state = make_device_state(std::move(*loaded), options);
+
+  // A statement of its own, so that it reads the timings before options.services is moved.
+  const RuntimeOptions runtime = runtime_options_for(options);
+  std::unique_ptr<RunningApp> app(
+      new RunningApp(shell, std::move(options.services), std::move(state), runtime));
+
+  auto started = start_device(*app, hooks, manual_peers);
+  if (!started) return started.error();
   log::get("").info("services started for device {}", app->state().me.id);
   return app;
 }
